The answer text cases are hard to trace from a test report. GoogleTest names them by their position in a table, so a case cannot be run by its answer word, and its number shifts when a row goes in above it. The printed parameter also drops leading zeros and uses lower-case digits, so searching the tables for it finds nothing. Please have each case in the three suites named by its word, and have reports show the word exactly as the tables write it. Printing a case should also leave the stream's number format alone. Pin the printed form with tests.

The three suites feed one test body, so apart from the compared texts the only thing that tells a reader which row failed is the case name and the printed parameter. Both are weak today. No instantiation passes a name generator, so GoogleTest falls back to the row index, and the parameter goes through a `PrintTo` that writes `std::hex`, then `0x`, then the bare number.

The comment above `PrintTo` promises that the report names the word in hex as the tables do, but the code does not keep that promise. The tables write eight digits with leading zeros and capital letters. For the word `0x00010001` the present function prints `0x10001`, and for `0x000B005A` it prints `0xb005a`. Neither string can be pasted into a search of this source to find the row. The zero word is the extreme case, because it comes out as `0x0`.

The index is awkward for a different reason. To run one row alone, I have to count rows in the table and use that number in the filter. If someone inserts a row higher up, the same number then means another word. The answer word is the natural key here: it is what the row is about, and it does not depend on where the row stands.

So the printed form comes first. I make `PrintTo` write the prefix followed by the word in upper-case hex, filled with zeros to a width of eight. Eight digits is the right width, since the word is a `uint32_t`. With that, `0x00010001` prints as `0x00010001`, `0x000B005A` prints as `0x000B005A`, and `0xFFFFFFFF` still fills all eight places by itself.

Once the printed form is right, the names need no code of their own. GoogleTest has `testing::PrintToStringParamName`, which turns a parameter into its case name by way of `PrintToString`, and that ends up in this `PrintTo`. I could write a separate function that formats the word for the name, but then two places would have to agree on the format. With the ready-made generator, the name and the reported parameter cannot drift apart. The case for `0x00000008` then ends in `/0x00000008` instead of a row number.

GoogleTest puts conditions on such names. They may hold only ASCII letters, digits and underscores, and a string like `0x000D00A0` satisfies that. They must also be unique within one instantiation, otherwise the test program stops while it registers the tests. I have to check the tables once for repeated words, but as a lasting rule it is welcome: a second row for the same word in a suite is either redundant or contradicts the first. The rule deserves a sentence in the comment on `PrintTo`, because whoever adds a row will otherwise meet it as an abort at startup. The same word in two different suites would be no clash, as the instantiation prefix differs.

There is a smaller flaw in the same function. `std::hex` is sticky, so the caller's stream stays in hexadecimal after `PrintTo` returns. A 16 written to that stream afterwards appears as `10`. GoogleTest probably gives each printed parameter its own stream most of the time, so this rarely shows. Still, I am about to use `std::uppercase` and `std::setfill` as well, which also persist, and that would make the leak worse. Formatting into a local `std::ostringstream` and handing over the finished string avoids it. Saving and restoring flags and fill character on the caller's stream would work too, but it takes more lines for the same effect.

The format now carries the case names, so it deserves checks of its own. One test pins `testing::PrintToString` for four words: one with leading zeros, one with a letter digit, zero, and the word with all bits set. Going through `PrintToString` rather than calling `PrintTo` directly also proves that GoogleTest still finds the function through the namespace of the struct. If that lookup broke, GoogleTest would fall back to dumping the bytes of the struct, and the names would no longer be usable.

A second test pins the stream behaviour. It prints the case for `0x00050000`, then writes a space and the number 16 to the same stream, and expects `0x00050000 16`. Under the present function the result would be `0x50000 10`, so this one check catches both the missing zeros and the leaked base. These tests are plain `TEST` cases in a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture differs.

The rows and the comparison in `GivesTheTextOfTheWord` stay as they are, so what is demanded of `AnswerText` does not change. What does change for anyone running the tests is the case names. A filter that picks a case by number would stop matching, so it still has to be checked whether a build script holds one, which seems unlikely. The standard headers for the manipulators and the string stream belong at the top of the file, because I do not want to rely on GoogleTest pulling them in.

@@ -1,4 +1,8 @@
 // The panel's answer texts: every fixed text, the pattern rules and their order.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "AnswerText.h"
@@ -14,10 +18,16 @@
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show a failing
-// parameter, so the report names the word in hex as the tables do. It must stay in the same
-// namespace as the struct.
+// parameter, so the report names the word in hex as the tables do: eight digits, in capitals. It
+// must stay in the same namespace as the struct.
+//
+// The suites below also take their case names from it, through PrintToStringParamName. A name may
+// hold only letters, digits and underscores, and a word may stand only once in each suite.
 void PrintTo(const AnswerTextCase& c, std::ostream* os) {
-    *os << std::hex << "0x" << c.word;
+    // The manipulators stay in force on the stream they are given to, so they go to a local one.
+    std::ostringstream word;
+    word << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.word;
+    *os << word.str();
 }
 
 // The class adds nothing to the fixture; it binds the parameter type, and the three suites below
@@ -26,6 +36,23 @@
 
 TEST_P(PanelAnswerTextTest, GivesTheTextOfTheWord) {
     EXPECT_EQ(AnswerText(GetParam().word).ToStdString(), GetParam().text);
+}
+
+// The printed form is also the case name, so a word copied from a report or a test filter must be
+// found in the tables as it stands.
+TEST(PanelAnswerTextCaseTest, PrintsTheWordAsTheTablesWriteIt) {
+    EXPECT_EQ(testing::PrintToString(AnswerTextCase{0x00010001, ""}), "0x00010001");
+    EXPECT_EQ(testing::PrintToString(AnswerTextCase{0x000B005A, ""}), "0x000B005A");
+    EXPECT_EQ(testing::PrintToString(AnswerTextCase{0x00000000, ""}), "0x00000000");
+    EXPECT_EQ(testing::PrintToString(AnswerTextCase{0xFFFFFFFF, ""}), "0xFFFFFFFF");
+}
+
+// A number written after the case must still come out in decimal.
+TEST(PanelAnswerTextCaseTest, LeavesTheNumberFormatOfTheStream) {
+    std::ostringstream os;
+    PrintTo(AnswerTextCase{0x00050000, "OK"}, &os);
+    os << ' ' << 16;
+    EXPECT_EQ(os.str(), "0x00050000 16");
 }
 
 // In most rows the upper 16 bits choose the class and the lower 16 the answer: 0x00030001 is class
@@ -52,7 +79,8 @@
         AnswerTextCase{0x000B0200, "1-Wire: Not present"}, AnswerTextCase{0x000C0100, "I2C: ACK"},  //
         AnswerTextCase{0x000C0200, "I2C: Not ACK"}, AnswerTextCase{0x00000001, "Overcurrent on VDD"},
         AnswerTextCase{0x00000002, "Overcurrent on VPP"}, AnswerTextCase{0x00000004, "Overvoltage on VDD"},
-        AnswerTextCase{0x00000008, "Other error"}));
+        AnswerTextCase{0x00000008, "Other error"}),
+    testing::PrintToStringParamName());
 
 // Here the text is computed from the low bits. 0x21 is 33 tenths, so 3.3 V; 0x09 sets bits 0 and
 // 3, which are D and L. Shift bits print at least two hex digits but grow as needed: 0x05, 0x123,
@@ -73,7 +101,8 @@
         AnswerTextCase{0x000A0005, "SHIFT BITS: 0x05"}, AnswerTextCase{0x000AFFFF, "SHIFT BITS: 0xFFFF"},
         AnswerTextCase{0x000D0100, "ANALYZER I2C: ACK"}, AnswerTextCase{0x000D0200, "ANALYZER I2C: NACK"},
         AnswerTextCase{0x000D0400, "ANALYZER I2C: START"}, AnswerTextCase{0x000D0800, "ANALYZER I2C: STOP"},
-        AnswerTextCase{0x000D00A0, "ANALYZER I2C: 0xA0"}));
+        AnswerTextCase{0x000D00A0, "ANALYZER I2C: 0xA0"}),
+    testing::PrintToStringParamName());
 
 // An unmatched word must give an empty text rather than a neighbour's. 0x00000003 shows that the
 // flag texts are matched as whole words and not joined bit by bit.
@@ -85,6 +114,7 @@
                     AnswerTextCase{0x00010005, ""},    // an open answer with no text
                     AnswerTextCase{0x000B0300, ""},    // 1-Wire class, neither data nor presence
                     AnswerTextCase{0x000C0400, ""},    // I2C class, neither data nor acknowledge
-                    AnswerTextCase{0x000E0000, ""}));  // a class the panel does not know
+                    AnswerTextCase{0x000E0000, ""}),  // a class the panel does not know
+    testing::PrintToStringParamName());
 
 }  // namespace
